The database editor tests follow a new row that is typed without disturbance, but they say little about what happens when something interrupts it while it waits. Cover those interruptions for people and cities: Esc inside an open cell, Esc on a row with nothing typed, «Добавить» pressed again, and the program changing the file meanwhile. Also cover leaving a city row with nothing typed, which should ask no question, and a refused closing of the main window, which should keep the row. Losing or half-storing typed values here would cost the user their work. Editor behaviour stays as it is.

The new-row paths mostly follow a user who goes forward: add the row, type the values in some order, and see the row stored once it is whole. The Esc path for a person types the date, presses Enter and then runs `esc_drops_the_new_row(2, "Глеб")`. The Enter closes the date cell first, so this Esc is pressed with no edit open. The city path does the same after `add_and_name`. An Esc pressed inside an open cell is a different event, and these paths do not reach it.

That difference matters to a user. `DatabaseEditor` promises that Esc ends an open edit without keeping it, and that it drops a waiting row with values typed into it only when no edit is open. If one Esc did both, a user who mistypes a name would lose the date typed a moment earlier. If Esc stored the open text instead, a person called "Глеб" would reach the file although the user had cancelled that name.

I want one step for this that works on any row, so `esc_ends_only_the_edit` takes a row, a column and the text to abandon. It records the row count, the waiting row and the cell's text before the double-click, and compares them after Esc. It also expects no open editor, a visible window and the keyboard back on the table. Because it compares with recorded values, the same step serves a stored row, where `unsaved_row()` is -1, and a waiting one.

Take a person whose date is 01.01.2000 and whose name cell is open with "Глеб" in it. The present path never gets there, since it presses Esc after the date is already in the row. With the new step, the file must be unchanged after Esc, the model must still have three rows and `unsaved_row()` must still be 2. Typing "Вера" afterwards must then store `vera_born`, whose da, mon and gorod come from the date typed before the Esc. A second path presses Esc once more, and that one must drop the row.

For a city I abandon the word "два" in column 7, the difference from Greenwich. The model refuses that word when it is committed, and a refusal would put up a message box. `run_paths` fails a path in which any box appears, so this input shows that Esc does not try to store the text at all. A valid number would also be checked by the cell comparison, but it could not reveal an attempted commit that ends in a refusal.

The opposite case is Esc in the first cell of a row in which nothing has been typed. There the row is expected to go together with the edit, because nothing is worth keeping. `esc_drops_the_untouched_row` checks that the count returns to two people or three cities and that no row waits. I leave the editor empty on purpose: text typed but not yet committed is a less clear case, and I do not want to fix an expectation for it. Each path then adds another row, to show that the button still works after the drop.

Pressing «Добавить» twice is an easy slip. `EditableRows::add_row` promises to return the waiting row again, so no second blank row may appear. With only the date typed, the second press must open the name, and "Вера" must complete the same record. For a city I type everything except the country code first. That code is then the only needed value still missing, so the cell that opens is unambiguous: column 0, where "63" stores the city.

The model test gets the same promise at its own level. The loop currently calls `add_row` once, expects a non-negative result and compares the needs. It will keep that row number, add again and expect the same number and the same needs. This runs for the shipped table and for the earlier one, which declares nothing.

The program can also write to the file while the window is open, for example when a person is saved from the main window. `change_the_file` does this through a separate connection and then calls `DatabaseEditor::database_changed`. Calling `read_again` on the editor directly would be shorter, but it would skip finding the window by its path, and that is part of what the user depends on. For people, the change gives Борис the place "Тверь" while the new row holds only a date. The window must show the place, and the date must survive until the name arrives.

The city case makes the same kind of change in the middle of an edit. The country cell is open with "6" in it when the zone name of row 2 becomes Africa/Harare. The editor must still hold "6", so that typing "3" and Enter gives 63 and completes the city. Once the edit has ended, the window must show the new zone name. The file must then hold exactly two differences: that zone name and the added `bindura` row. A reload that closed the editor would fail at the check that it is still open.

In the model test I also read the rows again after the clash of codes, when the waiting row holds every value but the file has refused it. A row that is complete and still not stored is the one most easily lost in a reload. `read_again` must leave `unsaved_row()` alone and keep position 1 on the same record. The existing check on "Биндура" and the later change of the code to 31600 then prove that the values came through.

Two cases concern leaving. A row with nothing typed should be given up without a question, both on choosing another table and on closing the window. I use the city table for both, so that the empty cell left open is the country code each time. The opposite case is a refused closing of the main window. It already checks that both windows stay visible, and I add that the row still waits with its name, because a visible window with an emptied row would be no refusal.

Some of the existing text has to move for this. The step that types six city values in another order is needed by four paths, so it becomes `the_rest`, with its values unchanged. The person's opening step becomes `add_and_date` in the same way. The remark that the name step is shared by two paths would become false, so it now speaks of several. Repeating the steps in place would avoid this, but the paths would then differ only in details that are hard to spot.

I considered testing all of this on the models alone, which would be faster. It would miss most of the risk, because Esc, the focus and the open editor belong to the view and the window. The model test therefore takes only the two promises that the model itself makes. All the expectations follow from what the editor's own declarations state, so I expect them to hold with the program as it is, though the timing of the reload after an edit still has to be checked by running the paths.

@@ -1,7 +1,9 @@
 // The database editors as a user meets them: the mouse and the keyboard on the
 // real table, and the file read back after every step. A new row reaches the
 // file only whole and in a row of its own, whatever cell is typed first and
-// wherever the user clicks meanwhile; no other row changes.
+// wherever the user clicks meanwhile; no other row changes. What interrupts a
+// waiting row with values typed into it leaves them as they were: Esc in an
+// open cell, «Добавить» again, the file changed by the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +62,54 @@
             {}};
 }
 
+// Esc in an open cell ends that edit alone: the text being typed is gone, and
+// the cell, the rows and the window stay as they were.
+Step esc_ends_only_the_edit(int row, int column, const char* typed) {
+    // Everything is compared with what was there before the double-click, so the step fits a stored
+    // row as well as a waiting one that already holds a value.
+    return {"Esc in an open cell ends the edit and nothing else",
+            [row, column, typed](DatabaseEditor& e, const TableUser& u) {
+                const int rows = e.model()->rowCount();
+                const int waiting = e.model()->unsaved_row();
+                const QString held = e.model()->index(row, column).data().toString();
+                u.double_click(row, column);
+                ASSERT_NE(open_cell_editor(*e.view()), nullptr);
+                u.type(QString::fromUtf8(typed));
+                u.key(Qt::Key_Escape);
+                EXPECT_EQ(open_cell_editor(*e.view()), nullptr);
+                EXPECT_TRUE(e.isVisible());
+                EXPECT_EQ(e.model()->rowCount(), rows);
+                EXPECT_EQ(e.model()->unsaved_row(), waiting);
+                EXPECT_EQ(e.model()->index(row, column).data().toString(), held);
+                EXPECT_EQ(TableUser::keyboard(), e.view());
+            },
+            {}};
+}
+
+// Esc in the first cell of a new row with nothing typed into it: the row goes
+// with the edit, and the window stays.
+Step esc_drops_the_untouched_row(const char* caption, int rows_left) {
+    return {"a row added, then Esc at once: the row is gone",
+            [caption, rows_left](DatabaseEditor& e, const TableUser& u) {
+                add(e, caption);
+                ASSERT_NE(open_cell_editor(*e.view()), nullptr);
+                EXPECT_EQ(e.model()->unsaved_row(), rows_left);  // the last row, counted from 0
+                u.key(Qt::Key_Escape);
+                EXPECT_EQ(e.model()->rowCount(), rows_left);
+                EXPECT_EQ(e.model()->unsaved_row(), -1);
+                EXPECT_TRUE(e.isVisible());
+            },
+            {}};
+}
+
+// The program writes to the file through a connection of its own while the
+// window is open, and tells the window so.
+void change_the_file(const DatabaseEditor& editor, const char* sql) {
+    SqliteDb(editor.path(), SqliteDb::Mode::ReadWrite).exec(sql);
+    DatabaseEditor::database_changed(editor.path());
+    QApplication::processEvents();
+}
+
 // Rows count from 0 and an added row goes to the end: two_people fills rows 0 and 1, so the new
 // person is row 2. This holds in each path because run_paths is given the function that makes the
 // file, not a file that earlier paths have changed.
@@ -77,6 +127,20 @@
     // the people table gorod holds the year, while in goroda the column of the same name holds the
     // city's name.
     const FileRow vera_born = {{"k", "Вера"}, {"da", "1"}, {"mon", "1"}, {"gorod", "2000"}, {"id", "270"}};
+    // Leaves a row that waits for its name alone, with a value in it that could be lost.
+    const Step add_and_date = {"«Добавить человека», the date typed",
+                               [](DatabaseEditor& e, const TableUser& u) {
+                                   add(e, kAddPerson);
+                                   u.double_click(kNewPerson, Date);
+                                   u.type("01.01.2000");
+                                   u.key(Qt::Key_Return);
+                               },
+                               {}};
+    const auto type_the_name = [](DatabaseEditor&, const TableUser& u) {
+        u.double_click(kNewPerson, Name);
+        u.type("Вера");
+        u.key(Qt::Key_Return);
+    };
     const std::vector<Path> paths = {
         {"the date first, as a user found it",
          {{"«Добавить человека»", [](DatabaseEditor& e, const TableUser&) { add(e, kAddPerson); }, {}},
@@ -172,16 +236,41 @@
                u.key(Qt::Key_Tab);
            },
            {{kNewRow, {{"k", "Вера"}, {"nazv", "Москва"}, {"po", "1"}}}}}}},
-        {"Esc after typing into the new row",
-         {{"«Добавить человека», the date typed",
+        {"Esc after typing into the new row", {add_and_date, esc_drops_the_new_row(2, "Глеб")}},
+        {"Esc in the open name, then another name",
+         {add_and_date,
+          esc_ends_only_the_edit(kNewPerson, Name, "Глеб"),
+          {"the name typed again", type_the_name, {{kNewRow, vera_born}}}}},
+        {"Esc twice: the open name, then the row",
+         {add_and_date, esc_ends_only_the_edit(kNewPerson, Name, "Глеб"), esc_drops_the_new_row(2, "Глеб")}},
+        {"Esc in a stored person's open name", {esc_ends_only_the_edit(kBoris, Name, "Глеб")}},
+        {"Esc before anything is typed, then a new start",
+         {esc_drops_the_untouched_row(kAddPerson, 2),
+          add_and_date,
+          {"the name", type_the_name, {{kNewRow, vera_born}}}}},
+        {"«Добавить человека» again while the new row waits",
+         {add_and_date,
+          {"the same row, its name open",
            [](DatabaseEditor& e, const TableUser& u) {
                add(e, kAddPerson);
-               u.double_click(kNewPerson, Date);
-               u.type("01.01.2000");
-               u.key(Qt::Key_Return);
-           },
-           {}},
-          esc_drops_the_new_row(2, "Глеб")}},
+               EXPECT_EQ(e.model()->rowCount(), 3);
+               EXPECT_EQ(e.model()->unsaved_row(), kNewPerson);
+               EXPECT_EQ(e.view()->currentIndex(), e.model()->index(kNewPerson, Name));
+               u.type("Вера");
+               u.key(Qt::Key_Return);
+           },
+           {{kNewRow, vera_born}}}}},
+        {"the program changes another person while the new row waits",
+         {add_and_date,
+          {"Борис's place is shown, the new row waits on",
+           [](DatabaseEditor& e, const TableUser&) {
+               change_the_file(e, "UPDATE goroda SET nazv = 'Тверь' WHERE id_un = 2");
+               EXPECT_EQ(e.model()->index(kBoris, Place).data().toString(), QString::fromUtf8("Тверь"));
+               EXPECT_EQ(e.model()->rowCount(), 3);
+               EXPECT_EQ(e.model()->unsaved_row(), kNewPerson);
+           },
+           {{kBoris, {{"nazv", "Тверь"}}}}},
+          {"the name", type_the_name, {{kBoris, {{"nazv", "Тверь"}}}, {kNewRow, vera_born}}}}},
         {"Enter on the empty first cell",
          {{"the new row waits for its name",
            [](DatabaseEditor& e, const TableUser& u) {
@@ -259,7 +348,21 @@
     // raznica reads back as 2.0 though 2 is typed, and the zone name left out is null, which
     // table_rows writes as <null>.
     const FileRow bindura = {{"id", "63"}, {"gorod", "Биндура"}, {"sg", "-17"}, {"sm", "18"}, {"dg", "31"}, {"dm", "20"}, {"raznica", "2.0"}, {"k", "62"}, {"tz", "<null>"}, {"id_un", "31521"}};
-    // Shared by two paths. It expects no change in the file, since a name is one of eight values
+    const Step the_rest = {"the rest, in another order",
+                           [](DatabaseEditor& e, const TableUser& u) {
+                               // The country code is held back, so the file must still be unchanged after these
+                               // six values, and the country code completes the city. The first pair is spelled
+                               // out to give the list its type; the others can then be plain braces.
+                               for (auto [heading, value] : {std::pair{"Код правил летнего времени", "62"},
+                                                             {"Разница с Гринвичем, часы", "2"},
+                                                             {"Долгота, минуты", "20"},
+                                                             {"Долгота, градусы", "31"},
+                                                             {"Широта, минуты", "18"},
+                                                             {"Широта, градусы", "-17"}})
+                                   type_into(heading, value)(e, u);
+                           },
+                           {}};
+    // Shared by several paths. It expects no change in the file, since a name is one of eight values
     // that a new city needs.
     const Step add_and_name = {"«Добавить», a click on the name, the name",
                                [](DatabaseEditor& e, const TableUser& u) {
@@ -326,21 +429,48 @@
                EXPECT_EQ(e.model()->rowCount(), 4);
            },
            {}},
-          {"the rest, in another order",
-           [](DatabaseEditor& e, const TableUser& u) {
-               // The country code is held back, so the file must still be unchanged after these
-               // six values, and the next step completes the city. The first pair is spelled out
-               // to give the list its type; the others can then be plain braces.
-               for (auto [heading, value] : {std::pair{"Код правил летнего времени", "62"},
-                                             {"Разница с Гринвичем, часы", "2"},
-                                             {"Долгота, минуты", "20"},
-                                             {"Долгота, градусы", "31"},
-                                             {"Широта, минуты", "18"},
-                                             {"Широта, градусы", "-17"}})
-                   type_into(heading, value)(e, u);
-           },
-           {}},
+          the_rest,
           {"the country code: the city is whole", type_into("Код страны", "63"), {{kNewRow, bindura}}}}},
+        {"Esc in an open cell of the new city",
+         // Column 7 is «Разница с Гринвичем, часы», which refuses a word with a message. No message
+         // may appear here, so Esc must not even try to store the word.
+         {add_and_name,
+          esc_ends_only_the_edit(kNewCity, 7, "два"),
+          the_rest,
+          {"the country code", type_into("Код страны", "63"), {{kNewRow, bindura}}}}},
+        {"Esc in a stored city's open name", {esc_ends_only_the_edit(1, 2, "Хараре")}},
+        {"Esc before anything is typed, then a new start",
+         {esc_drops_the_untouched_row("Добавить", 3), add_and_name, esc_drops_the_new_row(3, "5")}},
+        {"«Добавить» again while the new city waits",
+         {add_and_name,
+          the_rest,
+          {"the same row, open at the country code it still needs",
+           [](DatabaseEditor& e, const TableUser& u) {
+               add(e, "Добавить");
+               EXPECT_EQ(e.model()->rowCount(), 4);
+               EXPECT_EQ(e.model()->unsaved_row(), kNewCity);
+               EXPECT_EQ(e.view()->currentIndex(), e.model()->index(kNewCity, city_column(e, "Код страны")));
+               u.type("63");
+               u.key(Qt::Key_Return);
+           },
+           {{kNewRow, bindura}}}}},
+        {"the program changes another city while a cell of the new one is open",
+         {add_and_name,
+          the_rest,
+          {"the country code, the file changed between its two digits",
+           [](DatabaseEditor& e, const TableUser& u) {
+               u.double_click(kNewCity, city_column(e, "Код страны"));
+               u.type("6");
+               change_the_file(e, "UPDATE goroda SET tz = 'Africa/Harare' WHERE id_un = 31520");
+               ASSERT_NE(open_cell_editor(*e.view()), nullptr);
+               EXPECT_EQ(open_cell_editor(*e.view())->text(), QStringLiteral("6"));
+               u.type("3");
+               u.key(Qt::Key_Return);
+               // The edit is over, so the window now shows what the program wrote.
+               EXPECT_EQ(e.model()->index(2, city_column(e, "Часовой пояс")).data().toString(),
+                         QStringLiteral("Africa/Harare"));
+           },
+           {{2, {{"tz", "Africa/Harare"}}}, {kNewRow, bindura}}}}},
         {"Esc in a new city",
          {add_and_name,
           esc_drops_the_new_row(3, "5")}},
@@ -495,6 +625,35 @@
     const std::vector<FileRow> countries = table_rows(file, "strani");
     ASSERT_EQ(countries.size(), 2u);
     EXPECT_EQ(countries[1].at("strana"), "Лесото");
+}
+
+// A new row with nothing typed into it is no loss: choosing another table and
+// closing the window drop it without a question.
+TEST(CityEditorPaths, LeavingANewRowWithNothingTypedAsksNothing) {
+    ensure_ui_test_app();
+    KeyboardOrder keyboard;
+    TempFolder folder;
+    const fs::path file = three_cities(folder.path());
+    const std::vector<FileRow> before = table_rows(file);
+    MessageBoxAnswers boxes;
+    QPointer<DatabaseEditor> editor = DatabaseEditor::open(file.string(), keyboard);
+    ASSERT_FALSE(editor.isNull());
+
+    add(*editor, "Добавить");
+    EXPECT_EQ(editor->model()->unsaved_row(), kNewCity);
+    EXPECT_FALSE(editor->model()->unsaved_row_typed());
+    ASSERT_TRUE(editor->select_table("strani"));
+    EXPECT_EQ(editor->model()->unsaved_row(), -1);
+    EXPECT_EQ(editor->model()->rowCount(), 1);
+
+    ASSERT_TRUE(editor->select_table("goroda"));
+    EXPECT_EQ(editor->model()->rowCount(), 3);
+    add(*editor, "Добавить");
+    editor->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
+    EXPECT_EQ(table_rows(file), before);
 }
 
 // Closing the main window closes the editor first: a user who keeps the added
@@ -525,6 +684,10 @@
     ASSERT_FALSE(editor.isNull());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(boxes.texts.size(), 1);
+    // The row the user kept still waits, with the name typed into it.
+    EXPECT_EQ(editor->model()->unsaved_row(), kNewCity);
+    EXPECT_EQ(editor->model()->index(kNewCity, city_column(*editor, "Город")).data().toString(),
+              QString::fromUtf8("Биндура"));
 
     boxes.answers = {QMessageBox::Yes};
     EXPECT_TRUE(main_window.close());
@@ -565,7 +728,12 @@
         // Before add_row there is no waiting row, so nothing is needed. Afterwards the needs are
         // expected in the order of the table's columns.
         EXPECT_TRUE(m.unsaved_row_needs().empty());
-        EXPECT_GE(m.add_row(), 0);
+        const int added = m.add_row();
+        EXPECT_GE(added, 0);
+        EXPECT_EQ(m.unsaved_row_needs(), t.needs);
+        // Adding again gives the row that waits already, with the same needs.
+        EXPECT_EQ(m.add_row(), added);
+        EXPECT_EQ(m.unsaved_row(), added);
         EXPECT_EQ(m.unsaved_row_needs(), t.needs);
     }
 
@@ -618,6 +786,12 @@
     // Sizes are compared and not rows, because the first city's 2,5 was stored after before was
     // read.
     EXPECT_EQ(table_rows(shipped).size(), before.size());
+    // The rows read again from the file leave the refused row waiting after them, and a user on
+    // the second city stays on it.
+    std::vector<int> stood_on = {1};
+    ASSERT_TRUE(m.read_again(stood_on));
+    EXPECT_EQ(stood_on, std::vector<int>{1});
+    EXPECT_EQ(m.unsaved_row(), row);
     EXPECT_EQ(m.index(row, column("Город")).data().toString(), QString::fromUtf8("Биндура"));
     // Changing the code in the waiting row tries the insert again. 31600 is free, so the row is
     // stored with the values typed earlier, and as the highest code it is read back last.
